Cloning a pixmap currently keeps its pixels but not the way cairo maps drawing onto them. An adopted surface may carry a device scale and a device offset, and a clone of it comes back with scale 1 and offset 0, so cairo paints the clone at a different size and place from the original. An adopted surface of zero width or height also grows to 1 in that direction when cloned. A clone should match its source in size, device scale and device offset as well as in pixels, while still being independent of it. Creating a pixmap by size should behave as before, including its error text.

A cairo image surface holds more than a block of pixels. It also has a device scale and a device offset, which cairo applies whenever it draws to the surface or uses it as a source. `Pixmap::adopt` accepts any ARGB32 image surface that is in a good state, so a surface that already has a scale or an offset gets in with both intact. They stay on the surface itself, because `adopt` records only the width, height and stride.

Plain copies of the handle have no problem here. The copy constructor takes another reference to the same surface, so the copy sees the same scale and offset. The trouble starts in `clone`, which builds a new surface with `Pixmap copy(width_, height_)` and then copies the rows. Nothing in it reads the scale or the offset of the source, so the new surface keeps cairo's defaults.

Take an adopted surface of 200 x 100 stored pixels with device scale 2. To cairo it covers 100 x 50 units when it is used as a source. Today its clone also has 200 x 100 pixels, but at scale 1, so it covers 200 x 100 units and paints at twice the width and twice the height. If the source also has an offset of (10, 20), the clone has (0, 0), and its content moves as well. The pixels are identical, so a check that only compares pixels does not notice.

This can matter in practice because the widget code adopts a reference to a surface that it is handed, and such a surface probably carries a scale on a high-density display. In other places pixmaps are created by size or adopted after decoding, and those most likely have the default scale of 1 and no offset. For them the result of `clone` does not change.

There is a second mismatch in the same function. `clone` goes through the public constructor, which raises sizes below 1 to 1. That is a sensible rule for someone asking for a pixmap by size, but it is wrong for a copy of something that already exists. cairo allows an image surface of width 0, and `adopt` has no size check, so a 0 x 5 pixmap is possible. Its clone today is 1 x 5 and therefore has a column that the source never had.

Both faults have one cause: `clone` borrows a constructor meant for new pixmaps, although it needs a surface that matches an existing one. So I separate making a surface from the policy on sizes. A file-local `make_surface` takes the exact size and a `DeviceSpace`, a small struct with the two scales and the two offsets. Its defaults are scale 1 and offset 0, which is what a new cairo surface has anyway.

The constructor keeps its clamping and passes the clamped `w` and `h` to `make_surface`. For (0, -5) it still produces a 1 x 1 pixmap. The status check, the release of the failed surface and the message text all move into the helper with the same wording, so a failed creation throws the same `RuleError` as before. `clone` gets that handling too, and for sizes of at least 1 it reports the same text as it does today.

I considered leaving `clone` as it is and setting the scale on `copy.surface()` after construction. That would fix the first mismatch but not the second, because the size has already been clamped by then. Loosening the clamp in the constructor would fix the size, but it would change what callers get for a size below 1. `cairo_surface_create_similar_image` looks tempting too, but its documentation says that the new image does not inherit the device scale, so the explicit transfer would still be needed.

Painting the source onto the new surface with cairo is another possibility, but it is a poor one. A paint goes through the scale and the offset on both sides and brings in filtering and an operator choice, while a deep copy only has to reproduce stored words. Copying `width x 4` bytes per row remains exact. It also continues to ignore row padding, so the source and the copy may still have different strides.

The order of operations needs some care. `make_surface` sets the scale and the offset right after the status check, before any direct access to the pixels. The copying then flushes both pixmaps, writes the rows and calls `mark_dirty()` on the destination. Today only the source is flushed. Flushing the new surface as well costs little, and it follows the rule that pixels are flushed before they are written directly.

For a pixmap with no columns or no rows, the row copy returns at once. There is nothing to copy, and I would rather not hand `memcpy` a pointer from a surface that may have no pixel storage, even for zero bytes. The new surface already has the right size and mapping by then, so a 0 x 5 source gives a 0 x 5 clone. A clone of an empty handle is a different case, and it still returns an empty handle before any of this runs.

Ownership stays simple. `make_surface` returns one reference, and both the constructor and `clone` pass it straight to `adopt`, which takes it over whether it returns or throws. The `DeviceSpace` is passed by value semantics rather than linked to the source, so setting a new scale on the original later does not affect the clone. That is the independence that distinguishes a clone from a plain copy.

Pixel coordinates keep their meaning. `width()`, `height()`, `row()` and `pixel()` all count stored pixels, and none of them should start applying the device scale, because code that writes rows directly depends on that. Since a clone can now carry a scale as well, I state this in the comments: with device scale 2 and no offset, unit (5, 5) starts at pixel (10, 10). I also note which handles share the mapping and which only start out with the same one.

A test should adopt a 200 x 100 surface with scale 2 and offset (10, 20), clone it, and read the same scale and offset back from the clone's surface, along with equal pixels. It should then change the source's scale and fill it with another colour, and check that the clone keeps its own values. A 0 x 5 surface should clone to 0 x 5. Finally, `Pixmap(0, -5)` should still measure 1 x 1, which pins down that the clamping rule remains with the constructor.

@@ -4,7 +4,9 @@
  * checked, and both paths end in adopt, which records width, height and stride. Copies add a cairo
  * reference, moves take it over, and the destructor drops it, so each non-empty handle holds one
  * reference. Pixel reads and writes go through row(), with flush() before and mark_dirty() after,
- * in the order fill and clone use.
+ * in the order fill and clone use. Sizes, strides and pixel coordinates count stored pixels. An
+ * adopted surface may also carry a device scale and offset; these stay on the surface, cairo
+ * applies them in its own drawing, and clone gives them to its copy.
  */
 #include "tessiline-text/src/pixmap.hpp"
 
@@ -20,10 +22,25 @@
 
 using base::RuleError;
 
-Pixmap::Pixmap(int32_t width, int32_t height) {
-    // Sizes below 1 are raised to 1 so cairo always gets a valid size; for example (0, -5) gives a
-    // 1 x 1 pixmap.
-    const int32_t w = width < 1 ? 1 : width, h = height < 1 ? 1 : height;
+namespace {
+
+// How cairo maps units to the stored pixels of a surface: pixel = unit x scale + offset. The
+// defaults are those of a surface that cairo has just made.
+struct DeviceSpace {
+    double scale_x = 1.0, scale_y = 1.0;
+    double offset_x = 0.0, offset_y = 0.0;
+};
+
+DeviceSpace device_space_of(cairo_surface_t* s) {
+    DeviceSpace space;
+    cairo_surface_get_device_scale(s, &space.scale_x, &space.scale_y);
+    cairo_surface_get_device_offset(s, &space.offset_x, &space.offset_y);
+    return space;
+}
+
+// Makes a transparent ARGB32 surface of exactly w x h pixels, where 0 is allowed, and returns the
+// one reference to it. Throws RuleError when cairo cannot make it.
+cairo_surface_t* make_surface(int32_t w, int32_t h, const DeviceSpace& space = {}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // cairo reports failure as a status on the returned surface rather than by returning null, and
     // that surface still has to be destroyed before the throw.
@@ -33,7 +50,30 @@
         throw RuleError("could not make a " + std::to_string(w) + " x " + std::to_string(h) +
                         " pixmap: " + why);
     }
-    *this = adopt(s);
+    cairo_surface_set_device_scale(s, space.scale_x, space.scale_y);
+    cairo_surface_set_device_offset(s, space.offset_x, space.offset_y);
+    return s;
+}
+
+// Copies the stored pixels between two pixmaps of the same size. Only width x 4 bytes of each row
+// are copied, so any row padding is not copied and the two strides need not match.
+void copy_pixels(const Pixmap& from, const Pixmap& to) {
+    // Without columns or rows there may be no pixel storage to point into.
+    if (from.width() == 0 || from.height() == 0) return;
+    const size_t bytes = static_cast<size_t>(from.width()) * 4;
+    from.flush();
+    to.flush();
+    for (int32_t y = 0; y < from.height(); ++y) std::memcpy(to.row(y), from.row(y), bytes);
+    to.mark_dirty();
+}
+
+}  // namespace
+
+Pixmap::Pixmap(int32_t width, int32_t height) {
+    // Sizes below 1 are raised to 1 so cairo always gets a valid size; for example (0, -5) gives a
+    // 1 x 1 pixmap.
+    const int32_t w = width < 1 ? 1 : width, h = height < 1 ? 1 : height;
+    *this = adopt(make_surface(w, h));
 }
 
 Pixmap Pixmap::adopt(cairo_surface_t* surface) {
@@ -45,6 +85,8 @@
         if (surface != nullptr) cairo_surface_destroy(surface);
         throw RuleError("a pixmap must be an ARGB32 image surface");
     }
+    // The size is in stored pixels whatever the device scale; for example 200 x 100 pixels at
+    // device scale 2 are recorded as 200 x 100, although cairo draws them as 100 x 50 units.
     Pixmap p;
     p.surface_ = surface;
     p.width_ = cairo_image_surface_get_width(surface);
@@ -54,7 +96,8 @@
 }
 
 // The copy shares the same pixels by taking one more cairo reference, which its own destructor
-// later releases.
+// later releases. The device scale and offset belong to the surface, so they are shared too; a
+// clone only starts out with the same values.
 Pixmap::Pixmap(const Pixmap& other)
     : surface_(other.surface_ ? cairo_surface_reference(other.surface_) : nullptr),
       width_(other.width_),
@@ -105,7 +148,8 @@
 
 Rgba8 Pixmap::pixel(int32_t x, int32_t y) const {
     // Outside the pixmap, or on an empty handle, gives the all-zero pixel instead of reading
-    // memory.
+    // memory. x and y count stored pixels: with device scale 2 and no offset, unit (5, 5) starts
+    // at pixel (10, 10).
     if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     flush();
     return unpack_argb32(row(y)[x]);
@@ -124,13 +168,11 @@
 
 Pixmap Pixmap::clone() const {
     if (surface_ == nullptr) return {};
-    // The copy is a new surface, and only width x 4 bytes of each row are copied, so any row
-    // padding is not copied and the two strides need not match.
-    Pixmap copy(width_, height_);
-    flush();
-    for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(copy.row(y), row(y), static_cast<size_t>(width_) * 4);
-    copy.mark_dirty();
+    // The copy is a new surface with the device scale and offset of this one, so cairo draws both
+    // at the same size and place. It does not go through the public constructor, which would raise
+    // a width or height of 0 to 1.
+    Pixmap copy = adopt(make_surface(width_, height_, device_space_of(surface_)));
+    copy_pixels(*this, copy);
     return copy;
 }
 
